The reader type name table accepts faulty rows without complaint. If a new row repeats an existing code, its name is never returned and the code is listed twice. If it repeats another row's name or has an empty one, messages show a misleading name or none. A row for one of the two alias codes, 47 and 95, would list a code that is only ever a base type.

Please make the build fail in each of these cases, with a message that says which rule is broken. Lookup results and the list of named types must stay as they are.

The table is the only source for two functions. GetReaderTypeName walks kReaderTypeNames and returns the name of the first row whose type matches, or an empty literal when no row matches. GetNamedReaderTypes pushes the type of each row into a vector. Both trust the rows completely, and nothing in the file checks them. The comment in GetReaderTypeName even describes what would happen if a code appeared twice, so the possibility is known but tolerated.

The likely way to get a bad row is to copy the last one and change only half of it. Suppose someone copies the row for NLDM_RT_GWS_X52, which is code 863, gives the copy a new name and forgets to change the code. Today that compiles. GetReaderTypeName(863) still returns "VX GWS.X52" from the earlier row, the new name can never be returned, and GetNamedReaderTypes contains 863 twice. The new type itself gets an empty string, exactly as if nobody had added a row.

The opposite slip is just as quiet. If the code is changed but the text "VX GWS.X52" stays, two different codes yield the same name, and a message that prints only the name cannot tell the two models apart. A row with an empty name is worse in another way, because an empty result is how GetReaderTypeName reports a code without a row. The demo firmware file tool relies on that meaning: it tests whether the first character of the result is the terminator. A row with empty text would therefore be listed as named and treated as unnamed at the same time.

The fourth rule concerns the alias codes. The table comment says that 47 and 95 have no row, and the header declares them as NLDM_RT_ALIAS_W740 and NLDM_RT_ALIAS_W350N, codes that occur only as base types. Today that is only a sentence in a comment. I want it to hold by construction, because a row for either code would put it into the list that GetNamedReaderTypes returns.

The table is already constexpr and its names are string literals, so all of this can be decided at compile time. I prefer static_assert to a runtime check for that reason. A runtime check would need somewhere to report the fault, and both functions have simple results that callers use directly. A unit test could cover part of it, but it sees the table only through the two public functions. It could find a repeated code in the list, yet it could not reach the name hidden behind the earlier row. The compiler sees every row and reports the problem to the person who is writing it.

I also consider requiring ascending codes, since then uniqueness would follow from comparing neighbours. That would add a rule that neither function needs, because the lookup is a linear search and the list simply follows the table. Comparing each pair of rows costs a little compile time on a table this small, and it leaves the author free to choose the position of a new row. So AllCodesDiffer and AllNamesDiffer both use a plain double loop in which the second index starts one past the first.

Comparing names needs a small helper, because strcmp is not constexpr. SameName advances both pointers while the characters agree and the first string has not ended, then compares the characters it stopped at. For "VX GWS.X52" against a longer text that starts the same way, it stops at the terminator of the first string, finds a different character in the second and returns false. With the arguments swapped, it stops at the same position and also returns false. A prefix therefore never counts as a duplicate.

A row that leaves out its name altogether gets a null pointer through aggregate initialization. AllRowsHaveText tests for null before it reads the first character, so that case produces its own message. AllNamesDiffer would then read through the null pointer during constant evaluation, which is also a compile error, so the compiler may print a second complaint next to the useful one. I accept that, since the build has to stop anyway.

With the new checks, the copied row with code 863 fails with the message about two rows sharing a reader type code, and the copied name fails with the message about two rows sharing a name. For a sound table nothing changes: 863 still gives "VX GWS.X52", an unknown code still gives the empty literal, and the list keeps its contents and order. The loops in both functions stay as they are. Only their comments change, because the remark about the earlier row winning no longer describes anything that can be built.

There is no runtime behaviour to add a test for, and a failing static_assert cannot live in an ordinary test. The existing tests for names and for the list of named types should pass unchanged, which is what I need to confirm. To try the rules, I would temporarily add one bad row of each kind and check that the intended message appears. Four separate assertions with their own texts make that easy, and they also tell a future author which rule the new row breaks.

@@ -1,9 +1,12 @@
 /*
  * Maps reader type codes to model names through one fixed table searched in order.
  * GetNamedReaderTypes lists the codes of that same table, so each code it returns has a name from
- * GetReaderTypeName.
+ * GetReaderTypeName. The table is checked at compile time, so a faulty row stops the build instead
+ * of showing up as a wrong or missing name in a message.
  */
 #include "datamodel/nldm_reader_types.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 // Enum codes without a row here have no name and are not listed. These include NLDM_RT_ARL_E65,
 // NLDM_RT_ARL_E64 and the alias codes 47 and 95. A new reader type needs a row to be named or
-// listed.
+// listed. The static_asserts below the table state the rules that its rows have to meet.
 constexpr ReaderTypeName kReaderTypeNames[] = {
     {NLDM_RT_ARL_K10, "VX ARL.K10"},
     {NLDM_RT_ARL_K20, "VX ARL.K20"},
@@ -75,10 +78,60 @@
     {NLDM_RT_GWS_X52, "VX GWS.X52"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kReaderTypeNames) / sizeof(kReaderTypeNames[0]);
+
+// Compares two names at compile time, which strcmp cannot do.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasRow(unsigned int type) {
+    for (const auto& entry : kReaderTypeNames) {
+        if (entry.type == type) return true;
+    }
+    return false;
+}
+
+// An empty name is the answer for a code without a row, so no row may have one.
+constexpr bool AllRowsHaveText() {
+    for (const auto& entry : kReaderTypeNames) {
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesDiffer() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kReaderTypeNames[i].type == kReaderTypeNames[j].type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (SameName(kReaderTypeNames[i].name, kReaderTypeNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsHaveText(), "kReaderTypeNames: a row has no name");
+static_assert(AllCodesDiffer(), "kReaderTypeNames: two rows have the same reader type code");
+static_assert(AllNamesDiffer(), "kReaderTypeNames: two rows have the same name");
+static_assert(!HasRow(NLDM_RT_ALIAS_W740) && !HasRow(NLDM_RT_ALIAS_W350N),
+              "kReaderTypeNames: an alias code has a row");
+
 }  // namespace
 
 const char* GetReaderTypeName(unsigned int readerType) {
-    // Linear search in table order; if a code appeared twice, the earlier row would give its name.
+    // Linear search in table order; the build rejects a repeated code, so at most one row matches.
     for (const auto& entry : kReaderTypeNames) {
         if (entry.type == readerType) return entry.name;
     }
@@ -87,6 +140,7 @@
 }
 
 std::vector<unsigned int> GetNamedReaderTypes() {
+    // The checks on the table keep this list free of repeated codes and of alias codes.
     std::vector<unsigned int> types;
     for (const auto& entry : kReaderTypeNames) types.push_back(entry.type);
     return types;
